The version resource tests rest on one hand-written block with a single language and a single text. A new shape of block means working out lengths, offsets and padding by hand, so common shapes go untested. I want blocks to be easy to describe in the tests, and coverage for a block with two languages, each with its own texts, both on its own and inside 32-bit and 64-bit modules. Also wanted are translations placed before the texts, entries with unknown keys, a text that continues after its NUL, and a block cut at any length. Existing checks must stay as strict as they are.

The tests get their blocks from Block(), which copies kBlock, and from WithU16, which copies it and overwrites one 16-bit field. That works well for damage, because a single wrong length is exactly one field. It does not help with a block of a different shape. Adding one more text changes the length of its table, of the string information and of the root, and it moves everything behind it.

So the cases that exist cluster around one small tree. The rows for what writers do differently only vary the text length at offset 102, to 16 or to 7. Neither row puts the nodes in another order, adds a node the reader does not know, or adds a second language. PeVersionInfo promises something about each of these: unknown keys are passed over, translations come in the block's order, and a text ends at its first NUL.

I could write a second byte table beside the first. It would need its own offsets in comments, and each new shape would need another table. The resource script helper for the linked DLLs makes one string table with one translation, so it does not give two languages either. A small builder that computes lengths and padding from a description of the tree costs more lines once and then makes each shape a line or two.

The description is a struct, VersionNode, with a key, a type, a value and children. I keep the value in 16-bit units for both types, because a translation is a pair of 16-bit numbers and fits that form as well as a text does. The one difference lies in the length field: a text counts units, a binary value counts bytes. NodeBytes therefore writes value.size() for type 1 and twice that otherwise.

Padding needs care. A node starts at a multiple of 4 from the start of the block, so padding computed from the start of the node gives the same result. NodeBytes pads after the key and before each child, and it does not pad after its own value. A node's own length thus leaves out the gap behind it, while the parent's length includes that gap when another child follows.

I want a case where that gap is real. In the English table the first text is FileDescription with the value Overlay module. Its header and key take 38 bytes, padded to 40, and the value with its NUL takes 30, so the node is 70 bytes long and the next one starts 72 bytes after it. A reader that steps to the next node by the bare length lands two bytes early and cannot find ProductName correctly.

A builder in a test can be wrong itself, and then it would test the reader against my misunderstanding. For that reason I build the tree of kBlock and compare the result with Block() byte for byte. The root comes to 40 bytes of header and key, 108 of string information and 68 of translations, which is 216 and therefore begins with 0xd8, 0x00. The hand-written table stays as the independent reference, and the damage rows keep their offsets into it.

WithU16 and the builder both store a little-endian 16-bit field, so they share PutU16. The behaviour of WithU16 is the same as before: for offset 102 and value 7 it still stores 7 and then 0 in a fresh copy. PutU16 takes a size_t because the builder passes container sizes. These blocks are a few hundred bytes long, far below what a 16-bit length holds, so a range check would guard nothing here.

For two languages, TwoLanguageBlock puts the English table before the German one, and the translations the other way round. The root is 40 plus 260 plus 72 bytes, 372 in all. The reader should give 040704e4 first and 040904b0 second, which pins the order of the translations apart from the order of the tables. The same product name entry has a different value in each table, so a lookup that ignores the table shows up. FileDescription exists in English alone, and asking for it in the German table must give false.

The new shapes that still hold Overlay under 040904B0 belong in the existing rows, since the loop already checks for that text. With the value Overlay, a NUL and then more, the length field says 13 units, and the text must still be Overlay. Another row puts the translations first. The third has a text node and a parent node with unknown keys at the top level, and the unknown parent even holds its own ProductName with the value Other, which must not replace the real one.

In that loop I also check that each row gives exactly one translation. The two present rows change the text length and nothing else, so they satisfy this too. For the new rows it matters more: without it, a reader that loses its place after an unknown node but had already collected the text would pass unnoticed.

Cuts deserve a loop. The length at the start of the root says 216 or 372, so with any smaller number of bytes the block cannot be whole, and with fewer than six the header itself is missing. Each size from 0 up to one less than the whole must give kMalformed and no translations. I copy the bytes of each cut into a vector of their own, so that a memory checker can notice a read past the cut, which it could not do with a pointer into the longer block.

The last piece is the route through a module. The two-language block goes into an image as the resource of type 16 and id 1, once as PE32 and once as PE32+, and the product name of each language is read back. The PE writer already takes raw resource bytes and a pe32Plus option, so this needs no external tool and no change to the helpers. Both kinds run in one loop with pe32Plus in the failure message, so a failure names the kind.

I leave some shapes out on purpose. A translation value whose size is no multiple of 4 and two texts with the same name in one table have no stated result that I know of, and a test would turn whatever happens today into a rule. The new expectations follow from the documented layout and lookup rules. They should hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The version resource of Windows modules read as data: a block written out byte by byte, the
-// blocks that windres compiles into DLLs that ld links, and damaged ones, which are refused.
+// The version resource of Windows modules read as data: a block written out byte by byte, blocks
+// built node by node, the blocks that windres compiles into DLLs that ld links, and damaged
+// ones, which are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,13 +53,87 @@
     return std::vector<uint8_t>(kBlock, kBlock + sizeof kBlock);
 }
 
+void PutU16(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The block with the 16-bit field at `at` set to `value`.
 std::vector<uint8_t> WithU16(size_t at, uint16_t value)
 {
     std::vector<uint8_t> block = Block();
-    block[at] = static_cast<uint8_t>(value);
-    block[at + 1] = static_cast<uint8_t>(value >> 8);
+    PutU16(block, at, value);
     return block;
+}
+
+// A node of a block to build.
+struct VersionNode {
+    std::u16string key;
+    uint16_t type;         // 1 text, 0 binary
+    std::u16string value;  // in 16-bit units; a text with its NUL
+    std::vector<VersionNode> children;
+};
+
+// The node with its children; its length does not count the zeros that follow it.
+std::vector<uint8_t> NodeBytes(const VersionNode& node)
+{
+    std::vector<uint8_t> bytes(6, 0);
+    const auto append = [&bytes](const std::u16string& units) {
+        for (const char16_t unit : units) {
+            bytes.resize(bytes.size() + 2);
+            PutU16(bytes, bytes.size() - 2, unit);
+        }
+    };
+    const auto pad = [&bytes] { bytes.resize((bytes.size() + 3) / 4 * 4); };
+    append(node.key + u'\0');
+    pad();
+    append(node.value);
+    for (const VersionNode& child : node.children) {
+        pad();
+        const std::vector<uint8_t> childBytes = NodeBytes(child);
+        bytes.insert(bytes.end(), childBytes.begin(), childBytes.end());
+    }
+    PutU16(bytes, 0, bytes.size());
+    PutU16(bytes, 2, node.type == 1 ? node.value.size() : node.value.size() * 2);
+    PutU16(bytes, 4, node.type);
+    return bytes;
+}
+
+VersionNode TextNode(const std::u16string& name, const std::u16string& value)
+{
+    return {name, 1, value + u'\0', {}};
+}
+
+VersionNode ParentNode(const std::u16string& key, const std::vector<VersionNode>& children)
+{
+    return {key, 1, u"", children};
+}
+
+// The string information of kBlock with `productName` as its text, and its translation.
+VersionNode StringInfo(const std::u16string& productName)
+{
+    return ParentNode(u"StringFileInfo", {ParentNode(u"040904B0", {TextNode(u"ProductName", productName)})});
+}
+
+VersionNode VarInfo()
+{
+    return ParentNode(u"VarFileInfo", {VersionNode{u"Translation", 0, {0x0409, 0x04B0}, {}}});
+}
+
+std::vector<uint8_t> BlockOf(const std::vector<VersionNode>& children)
+{
+    return NodeBytes({u"VS_VERSION_INFO", 0, u"", children});
+}
+
+// English and German texts; the translations name German first, the tables English.
+std::vector<uint8_t> TwoLanguageBlock()
+{
+    const VersionNode english = ParentNode(
+        u"040904B0", {TextNode(u"FileDescription", u"Overlay module"), TextNode(u"ProductName", u"Overlay")});
+    const VersionNode german = ParentNode(u"040704E4", {TextNode(u"ProductName", u"Einblendung")});
+    const VersionNode translation{u"Translation", 0, {0x0407, 0x04E4, 0x0409, 0x04B0}, {}};
+    return BlockOf({ParentNode(u"StringFileInfo", {english, german}), ParentNode(u"VarFileInfo", {translation})});
 }
 
 TEST(PeVersionInfo, ReadsTheTranslationAndTheTextsOfABlock)
@@ -76,6 +151,30 @@
     EXPECT_EQ(u"Overlay", value);
     EXPECT_FALSE(info.FindString(u"040904b0", u"FileDescription", value));
     EXPECT_FALSE(info.FindString(u"040704b0", u"ProductName", value));
+}
+
+TEST(PeVersionInfo, ABuiltBlockIsTheWrittenOne)
+{
+    EXPECT_EQ(Block(), BlockOf({StringInfo(u"Overlay"), VarInfo()}));
+}
+
+TEST(PeVersionInfo, EachLanguageOfABlockHasItsOwnTexts)
+{
+    const std::vector<uint8_t> block = TwoLanguageBlock();
+    PeVersionInfo info;
+    ASSERT_EQ(PeVersionResult::kFound, info.Read(block.data(), block.size()));
+    ASSERT_EQ(2u, info.Translations().size());
+    EXPECT_EQ(u"040704e4", PeVersionInfo::TableName(info.Translations()[0]));
+    EXPECT_EQ(u"040904b0", PeVersionInfo::TableName(info.Translations()[1]));
+    std::u16string value;
+    EXPECT_TRUE(info.FindString(u"040704e4", u"ProductName", value));
+    EXPECT_EQ(u"Einblendung", value);
+    EXPECT_TRUE(info.FindString(u"040904b0", u"ProductName", value));
+    EXPECT_EQ(u"Overlay", value);
+    EXPECT_TRUE(info.FindString(u"040904b0", u"FileDescription", value));
+    EXPECT_EQ(u"Overlay module", value);
+    // A text of one table is not given for another.
+    EXPECT_FALSE(info.FindString(u"040704e4", u"FileDescription", value));
 }
 
 TEST(PeVersionInfo, WhatWritersDoDifferentlyIsRead)
@@ -88,11 +187,17 @@
         {"text length in bytes", WithU16(102, 16)},
         // A text length without the NUL.
         {"text length without the NUL", WithU16(102, 7)},
+        {"a text that goes on after its NUL", BlockOf({StringInfo(std::u16string(u"Overlay\0more", 12)), VarInfo()})},
+        {"the translation before the texts", BlockOf({VarInfo(), StringInfo(u"Overlay")})},
+        {"nodes with unknown keys",
+         BlockOf({TextNode(u"Comment", u"Other"), StringInfo(u"Overlay"),
+                  ParentNode(u"OtherInfo", {TextNode(u"ProductName", u"Other")}), VarInfo()})},
     };
     for (const auto& row : rows) {
         PeVersionInfo info;
         ASSERT_EQ(PeVersionResult::kFound, info.Read(row.block.data(), row.block.size())) << row.what;
         std::u16string value;
+        EXPECT_EQ(1u, info.Translations().size()) << row.what;
         EXPECT_TRUE(info.FindString(u"040904B0", u"ProductName", value)) << row.what;
         EXPECT_EQ(u"Overlay", value) << row.what;
     }
@@ -131,6 +236,19 @@
     }
 }
 
+TEST(PeVersionInfo, ABlockCutAnywhereIsRefused)
+{
+    for (const std::vector<uint8_t>& whole : {Block(), TwoLanguageBlock()}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of these bytes alone, so that a memory checker sees a read past them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            PeVersionInfo info;
+            EXPECT_EQ(PeVersionResult::kMalformed, info.Read(cut.data(), cut.size())) << size;
+            EXPECT_TRUE(info.Translations().empty()) << size;
+        }
+    }
+}
+
 class PeVersionFileTest : public testing::Test {
 protected:
     // A DLL from windres, as and ld; fails the test when the tools do.
@@ -209,6 +327,24 @@
     std::u16string value;
     EXPECT_TRUE(info.FindString(u"040904b0", u"ProductName", value));
     EXPECT_EQ(u"Overlay", value);
+}
+
+TEST_F(PeVersionFileTest, TheTextsOfEachLanguageOfAModuleAreRead)
+{
+    const std::vector<uint8_t> block = TwoLanguageBlock();
+    test::PeWriterOptions options;
+    options.resources = {{1, std::string(block.begin(), block.end()), 16}};
+    for (const bool pe32Plus : {false, true}) {
+        options.pe32Plus = pe32Plus;
+        const std::string bytes = test::MakePeImage(options);
+        PeVersionInfo info;
+        ASSERT_EQ(PeVersionResult::kFound, ReadPeVersionInfo(MemoryByteSource(bytes), info)) << pe32Plus;
+        std::u16string value;
+        EXPECT_TRUE(info.FindString(u"040704e4", u"ProductName", value)) << pe32Plus;
+        EXPECT_EQ(u"Einblendung", value) << pe32Plus;
+        EXPECT_TRUE(info.FindString(u"040904b0", u"ProductName", value)) << pe32Plus;
+        EXPECT_EQ(u"Overlay", value) << pe32Plus;
+    }
 }
 
 TEST_F(PeVersionFileTest, ADamagedModuleIsRefused)
